The keyboard tests of the guide grid hand the Navigator complete, hand-made rows, whatever time it asks for. In use it gets only the programmes near one instant, read from the guide database, and no test here moves a selection over such reads. Please cover that combination: long walks, a channel without guide, a shifted channel, Home, paging, offsets, a newly published guide, and how much gets read. The existing key sequences should also check the programme's stop and index, and a mistyped key letter should fail instead of silently counting as Home.

The Navigator holds no rows. It asks a callback for a row near an instant and moves its selection through whatever comes back. In keyboard_sequences the callback drops the instant and returns the whole hand-made row, and the comment there admits that these cases test movement and not windowed reading. The Source has its own tests, but the two are not joined. I want tests in which the Navigator works on what the Source really reads.

The risk lies in how a position survives from one fetch to the next. Selection::index points into the row that was fetched, and a windowed row starts at a different programme each time the window moves. A Navigator that trusted an old index would pass with complete rows, because the index means the same programme on every fetch. Over moving windows it would jump. A walk over narrow reads can tell these two behaviours apart.

I could cut the hand-made rows to a window inside the existing callback. Those rows span at most 9000 seconds, so a window wide enough to hold the next programme would hardly cut anything. A real Source over a full day does better. It brings the six-hour stretches, the shift of a channel and the missing guide link, and it needs no second imitation of windowing in the tests. The cost is a small database per case, which guide_of already knows how to build.

The window is two hours on each side of the instant asked for. With half-hour programmes it always contains the neighbour that Left or Right needs, whether the Navigator asks around the start, the stop or some point inside the programme. It is also far shorter than the day, so thirty steps to the right leave the first window completely. I keep it as one constant next to the callback that uses it.

The guide has twelve channels with 24 hours of programmes. Channel 1 is replaced by a channel that matches nothing, and channel 2 gets a tvg_shift of 1.5 hours. That gives a row without programmes directly between a plain row and a shifted one, which is the awkward path for moving down. The unmatched channel is the same record that rows_without_guide_and_descriptions fills in by hand, so I give both places one helper.

One example shows what the shifted row adds. The selection starts on row 0 at 10:10 and Down is pressed twice. Row 1 has nothing, and row 2 must then select the programme from 10:00 to 10:30. Because its times lie 5400 seconds later, that programme is number 17 of its channel, so the stored description is "About 17", where an unshifted channel gives "About 20". A start time alone would not show which programme was found, so each case compares the description as well.

I choose expectations that depend on documented behaviour only. The header says that the anchor is the time that moving up and down keeps, but it does not say whether a step to the right puts it at the programme's start or elsewhere inside it. All rows here lie on the same half-hour slots, the shifted one included, so any instant within the slot leads to the same answer. The walk on a row without guide relies on kEmptyRowStep: two steps right from 10:10 give 11:10, and Down then finds the 11:00 programme, "About 19" on the shifted row.

The ends of the guide need cases too. Ten steps right from 22:00 must stay on the programme at 23:30, and six steps left from 01:00 must stay on the one at midnight, although part of the window there lies outside the guide. Home from 20:00 goes back to 10:10 and so has to ask for a time far from the current window. Paging by five rows from row 0 three times must be held at row 11.

How much is read deserves its own test, since reading little is the reason for having windows. At 09:30 the window runs from 07:30 to 11:30 and lies inside one stretch, so the first selection reads one. A step right and back reads nothing more, and neither does the row without guide. Paging down to row 6 makes two, and going back up leaves it at two. Home to 20:00 covers 18:00 to 22:00, which crosses the border at 19:00 and makes four.

The same test also takes a Source that may keep only four stretches. Walking down the twelve rows pushes the early ones out, so walking back up has to read again. The selection must still return to the 09:30 programme of row 0, and the cache must stay within four. I compare the later count with the count at the bottom and do not fix the exact number of repeated reads, since that would pin down the eviction order and not the movement.

The existing key table needs some sharpening. The present loop maps every letter without its own branch to Key::Home. A sequence "RX" therefore runs as Right followed by Home, and from time 0 on row 0 it ends at the programme starting at 1800, which is exactly where "R" alone ends. A typing error can thus pass unnoticed. With a mapping that returns no key for 'X', the case records a failure that names the letter, and the new tests share the same mapping.

The final check in keyboard_sequences compares the row and the start but not the stop or the index. As the callback returns whole rows there, the index must lead straight back to the programme in rows, and the stop can be taken from it. On row 4 that also shows that the empty programme at index 0 is counted in the index although it is never selected. I add sequences for Left and page up held at their limits, and one that goes three rows down and back up from 2000 seconds and must return to the programme at 1800.

Two existing tests are natural places to join the keyboard in. In offsets_move_the_blocks the block highlighted at 01:40 is already known by title, so selecting that instant must give the same programme at its moved start. In new_guide_forgets_what_was_read I extend the first programme to one hour and delete the second. Home must still find the old programme at 00:30 before publishing, and afterwards the long one from midnight.

The shifted channel requires set_playlist_channels, as the offsets test does it, and that state lives in the guide manager. The new tests therefore take what they need from the Source and hand back an empty list before they finish. In the table-driven test the selection and description are copied first, so the reset comes before the comparisons and a failed comparison cannot leave the list behind. Every check rests on the headers' wording or on counts that the present tests already establish, so I expect no change to the grid itself to be needed.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace epgtest;
 using namespace guide_grid;
@@ -51,6 +52,32 @@
     for (const Block& b : blocks)
         out << QStringLiteral("%1:%2:%3").arg(b.index).arg(b.left).arg(b.right);
     return out;
+}
+
+// The key a letter of a key sequence stands for, or nullopt for a letter without one.
+std::optional<Key> key_of(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'L': return Key::Left;
+    case 'R': return Key::Right;
+    case 'U': return Key::Up;
+    case 'D': return Key::Down;
+    case '[': return Key::PageUp;
+    case ']': return Key::PageDown;
+    case 'H': return Key::Home;
+    default: return std::nullopt;
+    }
+}
+
+// Presses the keys of a sequence in turn. An unknown letter is recorded as a failure and ends the
+// sequence, so a mistyped table row cannot pass as some other key.
+void press_all(Navigator& nav, const QString& keys, int page_rows, qint64 now)
+{
+    for (const QChar letter : keys) {
+        const std::optional<Key> key = key_of(letter);
+        QVERIFY2(key.has_value(), qPrintable(QStringLiteral("no key for the letter %1").arg(letter)));
+        nav.press(*key, page_rows, now);
+    }
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     void keyboard_sequences_data();
     void keyboard_sequences();
     void reads_only_the_rows_asked_for();
+    void keyboard_over_read_windows_data();
+    void keyboard_over_read_windows();
+    void keyboard_reads_only_where_it_goes();
     void offsets_move_the_blocks_data();
     void offsets_move_the_blocks();
     void rows_without_guide_and_descriptions();
@@ -248,6 +278,11 @@
     QTest::newRow("page down by a screenful") << 0 << qint64(0) << "]" << 3 << qint64(600);
     QTest::newRow("page down stops at the end") << 0 << qint64(0) << "]]]" << 4 << qint64(300);
     QTest::newRow("page up") << 4 << qint64(0) << "[" << 1 << qint64(-1);
+    QTest::newRow("page up stops at the top") << 2 << qint64(0) << "[[" << 0 << qint64(0);
+    QTest::newRow("left stops at the first") << 0 << qint64(4000) << "LLLL" << 0 << qint64(0);
+    // The programmes on the way start at 0 and 600 s, but the time kept is 2000 s. Back in row 0 it
+    // falls into the programme from 1800 to 3600 s again.
+    QTest::newRow("down and back up returns") << 0 << qint64(2000) << "DDDUUU" << 0 << qint64(1800);
     // Home moves in time only: the row stays 3, and now, at 2000 s, falls into the programme from
     // 600 to 2400 s.
     QTest::newRow("home goes to now") << 0 << qint64(0) << "RR]H" << 3 << qint64(600);
@@ -276,19 +311,7 @@
     // ignored and the whole row returned, so these cases test movement and not windowed reading.
     Navigator nav([&](int r, qint64) { ++fetches; return rows[std::size_t(r)]; }, int(rows.size()));
     nav.select(start_row, base + start_at);
-    const qint64 now = base + 2000;
-    for (const QChar k : keys) {
-        // Any character without its own branch becomes Home, so a mistyped key in the table does
-        // not fail by itself.
-        const Key key = k == 'L' ? Key::Left
-            : k == 'R'           ? Key::Right
-            : k == 'U'           ? Key::Up
-            : k == 'D'           ? Key::Down
-            : k == '['           ? Key::PageUp
-            : k == ']'           ? Key::PageDown
-                                 : Key::Home;
-        nav.press(key, 3, now);
-    }
+    press_all(nav, keys, 3, base + 2000);
     QCOMPARE(nav.selection().row, row);
     // A negative start stands for a row selected without a programme. The selection's own start
     // time is then not compared.
@@ -297,6 +320,13 @@
     } else {
         QVERIFY(nav.selection().has_programme());
         QCOMPARE(nav.selection().start, base + start);
+        // Whole rows are fetched here, so the index leads straight back to the programme. The
+        // empty one in row 4 is counted although it is never selected.
+        const Row& landed = rows[std::size_t(row)];
+        QVERIFY(nav.selection().index < int(landed.size()));
+        const Programme& selected = landed[std::size_t(nav.selection().index)];
+        QCOMPARE(selected.start, base + start);
+        QCOMPARE(nav.selection().stop, selected.stop);
     }
     QVERIFY(fetches > 0);
 }
@@ -342,6 +372,40 @@
     return list;
 }
 
+// A listed channel that has no guide id and whose name matches no guide channel.
+ChannelRecord unlisted_channel()
+{
+    ChannelRecord r;
+    r.name = QStringLiteral("Nothing Like It");
+    r.url = QStringLiteral("http://127.0.0.1/none");
+    return r;
+}
+
+// How far a keyboard read reaches to each side of the instant asked for. The neighbours of a
+// half-hour programme are always inside, the rest of the day is not.
+constexpr qint64 kWindow = 2 * 3600;
+
+// Gives a Navigator the programmes that `source` reads around the instant it asks for. Both
+// arguments have to outlive the Navigator.
+Navigator::Fetch near_rows(Source& source, const ChannelList& list)
+{
+    return [&source, &list](int r, qint64 around) {
+        return source.row(list[r], around - kWindow, around + kWindow);
+    };
+}
+
+// Twelve rows over the 24 hours from `first` for the keyboard. Row 1 has no guide. Row 2 has its
+// times moved 90 minutes later, which keeps its programmes on the half hours of the other rows.
+// The guide manager learns the channels as well; the test gives it an empty list at its end.
+ChannelList keyboard_guide(GuideDir& g, qint64 first)
+{
+    ChannelList list = guide_of(g, 12, first, 24);
+    list[1] = unlisted_channel();
+    list[2].tvg_shift = 1.5;
+    epg_manager::set_playlist_channels(list);
+    return list;
+}
+
 }  // namespace
 
 void TestGuideGrid::reads_only_the_rows_asked_for()
@@ -389,6 +453,129 @@
     QCOMPARE(small.stored_range(), (std::pair<qint64, qint64>{m, m + 24 * 3600}));
 }
 
+// The rows are those of keyboard_guide(). Now is 10:10 and a page has 5 rows.
+void TestGuideGrid::keyboard_over_read_windows_data()
+{
+    QTest::addColumn<int>("start_row");
+    QTest::addColumn<qint64>("start_at");  // seconds after midnight, as start below
+    QTest::addColumn<QString>("keys");     // letters as in keyboard_sequences
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("start");     // -1: the row itself is selected
+    QTest::addColumn<QString>("about");    // stored description of the selected programme
+
+    const auto at = [](int hours, int minutes) { return qint64(hours) * 3600 + minutes * 60; };
+    const QString right = QStringLiteral("R");
+    const QString left = QStringLiteral("L");
+
+    // Stretches end at 07:00 and 13:00. A step over such a border must neither stop nor repeat a
+    // programme.
+    QTest::newRow("right over a stretch border") << 0 << at(6, 0) << right.repeated(4) << 0 << at(8, 0) << "About 16";
+    QTest::newRow("left over a stretch border") << 0 << at(14, 15) << left.repeated(4) << 0 << at(12, 0) << "About 24";
+    // Thirty steps are 15 hours, so the first window is left far behind and the index of a
+    // programme differs from one read to the next.
+    QTest::newRow("a long walk") << 0 << at(0, 10) << right.repeated(30) << 0 << at(15, 0) << "About 30";
+    QTest::newRow("a long walk and back")
+        << 0 << at(0, 10) << right.repeated(20) + left.repeated(20) << 0 << at(0, 0) << "About 0";
+    QTest::newRow("right stops at the guide's end") << 0 << at(22, 0) << right.repeated(10) << 0 << at(23, 30) << "About 47";
+    QTest::newRow("left stops at the guide's start") << 0 << at(1, 0) << left.repeated(6) << 0 << at(0, 0) << "About 0";
+    // At 10:00 row 2 shows the programme its guide has at 08:30, number 17 of the day.
+    QTest::newRow("through no guide to a shifted channel") << 0 << at(10, 10) << "DD" << 2 << at(10, 0) << "About 17";
+    // The shifted channel has nothing before 01:30, so that programme is the nearest to 00:10.
+    QTest::newRow("first of a shifted channel") << 2 << at(0, 10) << "L" << 2 << at(1, 30) << "About 0";
+    QTest::newRow("no guide selects the row") << 0 << at(10, 10) << "D" << 1 << qint64(-1) << "";
+    // Two half hours from 10:10 lead to 11:10.
+    QTest::newRow("walking a row without guide") << 1 << at(10, 10) << "RRD" << 2 << at(11, 0) << "About 19";
+    // 20:00 is far outside the window around now.
+    QTest::newRow("home from the evening") << 0 << at(20, 0) << "RRH" << 0 << at(10, 0) << "About 20";
+    QTest::newRow("home on a shifted channel") << 2 << at(20, 0) << "H" << 2 << at(10, 0) << "About 17";
+    QTest::newRow("home without guide, then down") << 1 << at(20, 0) << "HD" << 2 << at(10, 0) << "About 17";
+    QTest::newRow("page down") << 0 << at(10, 10) << "]" << 5 << at(10, 0) << "About 20";
+    QTest::newRow("page down stops at the end") << 0 << at(10, 10) << "]]]" << 11 << at(10, 0) << "About 20";
+}
+
+// The keyboard as the grid uses it: every fetch is a read of a few hours around one instant.
+void TestGuideGrid::keyboard_over_read_windows()
+{
+    QFETCH(int, start_row);
+    QFETCH(qint64, start_at);
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(qint64, start);
+    QFETCH(QString, about);
+
+    GuideDir g;
+    const qint64 m = midnight();
+    const ChannelList list = keyboard_guide(g, m);
+    Source source;
+    QVERIFY(source.sync());
+    Navigator nav(near_rows(source, list), int(list.size()));
+    nav.select(start_row, m + start_at);
+    press_all(nav, keys, 5, m + 10 * 3600 + 600);
+
+    // Taken before the channels are put back, which a failed comparison must not prevent.
+    const Selection sel = nav.selection();
+    const QString described = source.description(list[sel.row], sel.start);
+    epg_manager::set_playlist_channels({});
+
+    QCOMPARE(sel.row, row);
+    QCOMPARE(sel.has_programme(), start >= 0);
+    if (start >= 0) {
+        QCOMPARE(sel.start, m + start);
+        QCOMPARE(sel.stop, m + start + 1800);
+    }
+    QCOMPARE(described, about);
+}
+
+void TestGuideGrid::keyboard_reads_only_where_it_goes()
+{
+    GuideDir g;
+    const qint64 m = midnight();
+    const ChannelList list = keyboard_guide(g, m);
+    const qint64 morning = m + 9 * 3600 + 1800;
+    const qint64 evening = m + 20 * 3600;
+
+    Source source;
+    QVERIFY(source.sync());
+    Navigator nav(near_rows(source, list), int(list.size()));
+    // 07:30 to 11:30 lies inside the stretch from 07:00 to 13:00.
+    nav.select(0, morning);
+    QCOMPARE(source.chunks_read(), quint64(1));
+    press_all(nav, QStringLiteral("RL"), 5, evening);
+    QCOMPARE(source.chunks_read(), quint64(1));
+    // Row 1 has no guide and so nothing to read.
+    press_all(nav, QStringLiteral("D"), 5, evening);
+    QCOMPARE(source.chunks_read(), quint64(1));
+    // A page goes from row 1 to row 6. The rows between them are not read.
+    press_all(nav, QStringLiteral("]"), 5, evening);
+    QCOMPARE(nav.selection().row, 6);
+    QCOMPARE(source.chunks_read(), quint64(2));
+    press_all(nav, QStringLiteral("[U"), 5, evening);
+    QCOMPARE(nav.selection().row, 0);
+    QCOMPARE(nav.selection().start, morning);
+    QCOMPARE(source.chunks_read(), quint64(2));
+    // 18:00 to 22:00 crosses the border at 19:00: two stretches more.
+    press_all(nav, QStringLiteral("H"), 5, evening);
+    QCOMPARE(nav.selection().start, evening);
+    QCOMPARE(source.chunks_read(), quint64(4));
+
+    // With room for four stretches the first rows are gone at the bottom of the list. The way back
+    // reads them again and ends where it began.
+    Source small(4);
+    QVERIFY(small.sync());
+    Navigator walker(near_rows(small, list), int(list.size()));
+    walker.select(0, morning);
+    press_all(walker, QStringLiteral("D").repeated(11), 5, evening);
+    QCOMPARE(walker.selection().row, 11);
+    QCOMPARE(walker.selection().start, morning);
+    const quint64 read_down = small.chunks_read();
+    press_all(walker, QStringLiteral("U").repeated(11), 5, evening);
+    QCOMPARE(walker.selection().row, 0);
+    QCOMPARE(walker.selection().start, morning);
+    QVERIFY(small.chunks_read() > read_down);
+    QVERIFY(small.cached_chunks() <= 4);
+    epg_manager::set_playlist_channels({});
+}
+
 void TestGuideGrid::offsets_move_the_blocks_data()
 {
     QTest::addColumn<double>("shift");         // tvg-shift of the channel, hours
@@ -470,6 +657,12 @@
     }
     QCOMPARE(described, blocks);
     QCOMPARE(live, on_air);
+    // The keyboard selects the same programme at 01:40, at its moved times.
+    Navigator nav(near_rows(source, list), int(list.size()));
+    nav.select(1, m + 6000);
+    QVERIFY(nav.selection().has_programme());
+    QCOMPARE(nav.selection().start, m + on_air.mid(5).toInt() * 1800 + moved);
+    QCOMPARE(nav.selection().stop, nav.selection().start + 1800);
     // The detail strip finds the description at the moved start.
     const Programme& first = row[std::size_t(shown.front().index)];
     QCOMPARE(source.description(list[1], first.start), QStringLiteral("About ") + first.title.mid(5));
@@ -513,9 +706,7 @@
     const ChannelList list = guide_of(g, 1, m, 2);
     Source source;
     source.sync();
-    ChannelRecord unknown;
-    unknown.name = QStringLiteral("Nothing Like It");
-    unknown.url = QStringLiteral("http://127.0.0.1/none");
+    const ChannelRecord unknown = unlisted_channel();
     // With no guide id and a name that matches no guide channel, the link is -1. Rows and
     // descriptions then come back empty.
     QCOMPARE(source.link(unknown).channel, -1);
@@ -552,6 +743,27 @@
     // reads the new title.
     QVERIFY(source.sync());
     QCOMPARE(source.row(list[0], m, m + 3600).front().title, QStringLiteral("New"));
+
+    // The keyboard follows in the same way. The first programme grows to an hour and takes the
+    // place of the second, which is selected at 00:31.
+    const qint64 now = m + 1860;
+    Navigator nav(near_rows(source, list), int(list.size()));
+    nav.select(0, now);
+    QCOMPARE(nav.selection().start, m + 1800);
+    {
+        Db db(g.db_file());
+        QVERIFY(db.exec(QStringLiteral("UPDATE programmes SET stop_time = %1 WHERE start_time = %2").arg(m + 3600).arg(m)));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM programmes WHERE start_time = %1").arg(m + 1800)));
+    }
+    QVERIFY(!source.sync());
+    nav.press(Key::Home, 1, now);
+    QCOMPARE(nav.selection().start, m + 1800);
+    QVERIFY(epg_manager::detail::publish_snapshot());
+    QVERIFY(source.sync());
+    nav.press(Key::Home, 1, now);
+    QVERIFY(nav.selection().has_programme());
+    QCOMPARE(nav.selection().start, m);
+    QCOMPARE(nav.selection().stop, m + 3600);
 }
 
 // Starts a core application only, with no GUI, which is enough because no widget is created here.
